The attribute checks in SignatureTest say too little about numeric values. A numeric :Attribute value is compared by its item count alone, so 7 and 8 look the same, as do 3 2 1 and 1 2 3. The count is also written as a single character, which goes wrong past nine items. We want the numbers of a numeric value compared one by one, in order and at any length. There should also be cases for a ten-item value and for a class fixed again with the same count but different numbers. Existing checks must stay at least as strict.

The attribute test reads records back through a local lambda, shown, which turns each AttributeInfo into one string: type, value and target, separated by bars. The type and target are copied in full. The value is not. A missing value becomes a dash, an enclosed character vector becomes its text after ⊂, and anything else becomes # followed by its item count. For numbers, the expected strings therefore say how many there are but not what they are.

The ⎕FX check shows the gap. The script writes ':Attribute Tag 7', and the expected record is Tag|#1|. If the object layer stored 8, or 0, or any other single number, the string would still be Tag|#1| and the check would pass. The test's name promises that attributes keep their value, yet for numbers that promise is only checked as a length.

There is a second weakness in the same expression. The count is built as U'0' plus pocket_count, so it is always one character, and the comment beside it admits that this works up to 9. With ten items the sum is code point 58, a colon, so a record of type Ten would read Ten|#:|. Nobody would write that as an expected string on purpose, so in practice the helper discourages longer values.

The object layer already offers what is needed. oo_internal.h declares int_at, which returns item i of a simple numeric array as an integer, whatever width the collector has squeezed it to. That last point matters here, because the element type of a stored value is not something the test should depend on. Reading the data through pocket_data_as with a fixed type would tie the test to one width and could break after a collection. I take the index to start at 0, as is usual for such accessors; the only index documented as starting from 1 that I know of, in ns_assign_item, says so explicitly.

I considered simply replacing the # count with a proper decimal count inside the lambda. That would fix the colon but leave 3 2 1 and 1 2 3 indistinguishable, which is the more serious problem. I also considered displaying the value through the session and comparing engine_lines_shown, but the records are not APL variables, and it would mix formatting rules into a test about storage. Reading the items directly is both simpler and stricter.

The rendering should move out of the test body into the fixture, next to flat, because a second test needs it. I split it into three small static functions. digits turns an integer into a std::u32string, value_text renders one value, and flat_attributes renders all the records of a member. The existing test keeps a one-line shown that captures a by reference, so its comment about looking the class up again stays true and most of its calls stay as they are.

In value_text, the order of the cases matters. A zero reference gives the dash first, since calling pocket_kind on it would be wrong. A nested value is handled next: at rank 0 with an item present, it is the enclosed character vector and shows its text, exactly as now. Every other nested value keeps the # form with its count, now in full decimal. Only what is left, a value that is not nested, is read item by item with int_at and joined with single blanks.

I leave mixed values such as the one on Obsolete.Warn at #2 deliberately. Its items are a text and a number, and showing them would require assumptions about how a simple scalar is held inside a nested vector. int_at is described for simple numeric arrays only, so calling it on the nested vector itself would not be right either. The existing expectation for that record therefore stays word for word, and the header comment on the new function says what the # form means.

With concrete values, the record for Tag 7 goes from Tag|#1| to Tag|7|. The Num[] record on F goes from Num[]|#2| to Num[]|2 3|, and this is checked both before and after ⎕FX adds K, so the second check now also shows that the numbers of F survive the new function. Desc|⊂plain|Ret does not change, because text was already compared in full. The count is still covered for numbers, since a missing or extra item changes the joined string.

The new test uses a class V with two class-level attributes. Ten holds the numbers from 1 to 10, which the present lines would render with the colon, and Steps holds 3 2 1. Steps is written last, so it must come first, in line with the newest-first order the existing class-level check relies on. The descending numbers guard against a helper or a store that returns the items reversed, which a symmetrical or single-item value would not reveal.

The test then fixes V again with only Steps 1 2 3. Under the present rendering, Steps would read Steps|#3| before and after, so numbers left over from the old script could not be told from the new ones. Under the new rendering, the expected list is the single string Steps|1 2 3|, which fails if either the old numbers or the Ten record remain. The class is looked up again after the second ⎕FIX, as the existing test does with A, and both lookups are asserted non-zero before any records are read.

What remains is small. digits takes an int64_t because that is what int_at returns, so the file should include cstdint itself rather than rely on another header for it. The comment at the top of the fixture mentions a local lambda that renders records, which will no longer be accurate, so it should name flat_attributes instead. No production code is involved: the change only makes the tests read more of what the object layer already stores.

@@ -1,5 +1,6 @@
 // :Signature and :Attribute statements are kept with their member (and
 // class-level :Attribute with the class): none for a plain namespace.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,7 @@
 
 // Fixes small classes and namespaces through engine lines and reads back the signature and
 // attribute records kept with them. A script first runs, then space finds the class by name in the
-// root, and flat or a local lambda turns its records into strings that can be compared whole. The
+// root, and flat or flat_attributes turns its records into strings that can be compared whole. The
 // checks therefore cover the order of the records as well as their content. The scripts also call
 // a method, to show that the statements do not disturb execution.
 class SignatureTest : public EngineLinesTest {
@@ -32,6 +33,35 @@
       for (const std::u32string& p : s.params) out.push_back(p);
       out.push_back(U";");
     }
+    return out;
+  }
+  static std::u32string digits(int64_t n) {
+    const std::string text = std::to_string(n);
+    return std::u32string(text.begin(), text.end());
+  }
+  // The value of an attribute as text: a dash for none, a character vector (which is kept enclosed)
+  // as itself after ⊂, numbers one by one with a blank between them. Any other nested value shows
+  // as its item count after #: 'old' 1 gives #2.
+  static std::u32string value_text(Ref value) {
+    if (!value) return U"-";
+    const uint32_t n = pocket_count(value);
+    if (pocket_kind(value) == KIND_NESTED) {
+      Ref e = pocket_rank(value) == 0 ? W(pocket_data(value), 0) : 0;
+      return e ? U"⊂" + pocket_chars(e) : U"#" + digits(n);
+    }
+    std::u32string out;
+    for (uint32_t i = 0; i < n; ++i) {
+      if (i) out += U' ';
+      // int_at reads the item whatever width the numbers are stored in.
+      out += digits(int_at(value, i));
+    }
+    return out;
+  }
+  // One string a record: type, value and target with bars between them.
+  static std::vector<std::u32string> flat_attributes(Ref cls, const std::u32string& member) {
+    std::vector<std::u32string> out;
+    for (const AttributeInfo& r : attributes_of(cls, member))
+      out.push_back(r.type + U"|" + value_text(r.value) + U"|" + r.target);
     return out;
   }
 };
@@ -67,32 +97,17 @@
   Ref a = space(u"A");
   ASSERT_NE(0u, a);
   // a is captured by reference, so the calls after it is looked up again read the new class.
-  auto shown = [&](const std::u32string& member) {
-    std::vector<std::u32string> out;
-    for (const AttributeInfo& r : attributes_of(a, member)) {
-      std::u32string v = U"-";
-      // A dash marks an attribute written without a value.
-      if (r.value) {
-        // A character vector is enclosed; numbers stay as they are.
-        Ref e = pocket_kind(r.value) == KIND_NESTED && pocket_rank(r.value) == 0 ? W(pocket_data(r.value), 0) : 0;
-        // Text shows as itself after ⊂, other values as their item count: 'old' 1 gives #2. The
-        // count is one character, so this works up to 9.
-        v = e ? U"⊂" + pocket_chars(e) : U"#" + std::u32string(1, U'0' + pocket_count(r.value));
-      }
-      out.push_back(r.type + U"|" + v + U"|" + r.target);
-    }
-    return out;
-  };
+  auto shown = [&](const std::u32string& member) { return flat_attributes(a, member); };
   // An empty member name asks for the class-level records; Obsolete.Warn was written after
   // Serializable and so comes first.
   EXPECT_EQ((std::vector<std::u32string>{U"Obsolete.Warn|#2|Ret", U"Serializable|-|"}), shown(U""));
-  EXPECT_EQ((std::vector<std::u32string>{U"Num[]|#2|", U"Desc|⊂plain|Ret"}), shown(U"F"));
+  EXPECT_EQ((std::vector<std::u32string>{U"Num[]|2 3|", U"Desc|⊂plain|Ret"}), shown(U"F"));
   EXPECT_TRUE(shown(U"G").empty());
   // ⎕FX in the class: the new function's records join, the others' stay.
   run({U"A.⎕FX 'r←K x' ':Attribute Tag 7' ':Signature Int32←K Int32 x' 'r←x'"});
-  EXPECT_EQ((std::vector<std::u32string>{U"Tag|#1|"}), shown(U"K"));
+  EXPECT_EQ((std::vector<std::u32string>{U"Tag|7|"}), shown(U"K"));
   EXPECT_EQ((std::vector<std::u32string>{U"Int32←K", U"Int32", U"x", U";"}), flat(a, U"K"));
-  EXPECT_EQ((std::vector<std::u32string>{U"Num[]|#2|", U"Desc|⊂plain|Ret"}), shown(U"F"));
+  EXPECT_EQ((std::vector<std::u32string>{U"Num[]|2 3|", U"Desc|⊂plain|Ret"}), shown(U"F"));
   EXPECT_EQ((std::vector<std::u32string>{U"Obsolete.Warn|#2|Ret", U"Serializable|-|"}), shown(U""));
   // Fixed again, the class has the new script's records alone.
   run({U"⎕FIX ':Class A' ':Attribute Other' ':EndClass'",
@@ -106,5 +121,17 @@
   EXPECT_TRUE(attributes_of(space(u"N"), U"F").empty());
 }
 
+TEST_F(SignatureTest, AttributeNumbersKeepTheirOrderAndFollowTheNewScript) {
+  run({U"⎕FIX ':Class V' ':Attribute Ten 1 2 3 4 5 6 7 8 9 10' ':Attribute Steps 3 2 1' ':EndClass'"});
+  Ref v = space(u"V");
+  ASSERT_NE(0u, v);
+  EXPECT_EQ((std::vector<std::u32string>{U"Steps|3 2 1|", U"Ten|1 2 3 4 5 6 7 8 9 10|"}), flat_attributes(v, U""));
+  // As many numbers as before, in another order: those of the old script must not remain.
+  run({U"⎕FIX ':Class V' ':Attribute Steps 1 2 3' ':EndClass'"});
+  v = space(u"V");
+  ASSERT_NE(0u, v);
+  EXPECT_EQ((std::vector<std::u32string>{U"Steps|1 2 3|"}), flat_attributes(v, U""));
+}
+
 }  // namespace
 }  // namespace tv::test
